The paint tests for the text window miss wrong fills, because they mostly look at item markers and a few single pixels. After a scroll, only markers are checked, so a selection highlight left behind or lost would pass, and some scroll positions in the column test have no pixel check at all. The focus rectangle is looked for at two items only, so a leftover elsewhere goes unseen. The fill, selection, dimming, column and scrolling tests should judge the marker and fill of each item expected on screen, and the focus test the top edge of each visible row. Everything checked today must stay checked.

The tests in question ask whether the text window paints the right thing, but they answer it from very few pixels. A marker is one pixel at four across and four down from the item's corner, and a fill is usually one pixel ten short of the right edge. That proves which item sits in a row, but it says little about the rest of the row.

The gap matters most in ScrollingMovesThePixelsAndTheBar. The test selects items 3 to 5 and gives the window the focus, so there is a highlight on the screen that has to travel. After each step, though, the loop over the 15 rows compares only ItemColour with MarkerAt. The highlight is set up and then never looked at, although scrolling is exactly when moved pixels and repainted pixels can disagree.

Take the first step, a line down that makes item 1 the top. Items 3, 4 and 5 now belong in rows 2, 3 and 4. Suppose the markers moved but the highlight stayed in rows 3, 4 and 5. The present loop passes, because all 15 markers are right. With a fill check, item 3 in row 2 is white where it should be highlighted, and item 6 in row 5 is highlighted where it should be white. If the client area were 400 pixels wide, looking from x = 200 to x = 390 over the 18 inner pixel rows would count 3438 wrong pixels for each of those two items instead of 0.

The column test has the same weakness in another form. It looks at the highlight of item 10 once, before any scrolling. After a line down and a line up it checks only the top marker of each column, and after a page down, after the jump to the bottom and after the last line down it checks only the top index. A column that slid with the wrong fill, or a page that was never painted, would not be noticed there.

What I want is one description of the expected screen that these tests share. ItemGrid holds the number of columns and rows, the column width, the item height, the selected range and the selection colour. ExpectItems walks the grid down each column and then across, which is the order the existing check of item 13 at the fifth row of the second column already relies on. For each item it compares the marker and counts the pixels that are not in the expected fill.

I considered adding a few more single-pixel checks after each scroll instead. That would be shorter, but each one would need its own arithmetic for where the selection has gone, and a new scroll step would need new numbers. With the grid, the only thing that changes between steps is the top item, which the Step table already holds. Comparing against a stored picture would be stricter still, but it would depend on fonts and system colours that these tests read at run time.

The area for the fill needs care. TestItemServer paints only a small marker and the item's number at the left, plus a bar at the far left when a part is hot, so everything from the middle of the item onwards should be plain fill. I stop ten pixels short of the right edge because that is the column the present checks sample. I also leave out the first and last pixel row of each item, since the focus rectangle may be drawn there when the window has the focus.

Leaving out those rows would lose one existing check: the first test looks at pixel row 19 of item 4, which is its last row. That window has no focus, so its fills should reach both outer rows. I therefore keep an explicit check there and widen it to the top and bottom pixel rows of all eight items. The expected colour is the highlight for items 2, 3 and 4 and white for the others, as in the present test.

The dimming test reads one pixel of item 1 in each state. A change of dimming that also touched neighbouring rows would go unseen. Two grids that differ only in the selection colour cover this: one with the full highlight and one with the mean colour. Each of the five looks then covers 15 rows, and the GetUpdateRect checks stay exactly where they are between the messages, because their meaning depends on when the window was last painted.

The focus rectangle deserves its own helper, because it lives in the very rows the fill check skips. The present test counts non-white pixels at y = 0 and y = 60 and nowhere else. If a stray rectangle appeared at item 7, the test would still pass with the caret at item 3. MarkedRows returns the list of rows whose top edge is not all white, so the expectation becomes a list holding just 3, and the stray one shows up as 3 and 7.

In the focused states I keep looking at the right half of the rows, as the test does now, so the marks must still be found there. Without the focus I look along the full width, which includes the left half the first check uses and the whole edge of item 3 the last check uses. The marker and the number both start two pixels below the item's top, so they cannot disturb the top edge. This test selects nothing, so white is the right background for every row.

There is one ordering question in the scrolling test. It selects the range, takes the focus and then sends TWM_SETCARET. Nothing in these lines says whether moving the caret leaves a selection alone, and until now it did not matter. I set the caret first, then select, then take the focus. The column test already selects before taking the focus and finds item 10 highlighted afterwards, so that order rests on something already checked. A look at the grid before the first step also separates a wrong start from a wrong scroll.

One assumption remains: scrolling by the bar or the wheel should not change which items are selected. That is what anyone expects of a list, and a window that broke it would deserve a failing test. The expected tops in the Step table and the comparisons with the scroll bar position are untouched, so a wrong position is still reported separately from wrong pixels.

Failures should be easy to read, because one helper now serves several calls in the same test. ExpectItems takes a short text saying which moment it checks and prints it with the item number. In the scrolling loop the existing trace already names the message and its parameter. Nothing outside the tests changes, and every pixel checked before is either still named or falls inside the wider area.

@@ -25,6 +25,40 @@
 // The top item's marker square sits at (left + 2, top + 2) .. (left + 8, top + 8).
 COLORREF MarkerAt(const Capture& c, int left, int top) { return c.At(left + 4, top + 4); }
 
+// A screen full of equally tall items, running down each column and then across, and which
+// of them are selected.
+struct ItemGrid {
+    int columns;
+    int rows;
+    int width;   // of one column
+    int height;  // of one item
+    int first;   // the selected items: first .. end - 1
+    int end;
+    COLORREF selection;
+};
+
+// How many pixels of the item at (left, top) are not in its fill. Looked at is the part from
+// the middle to ten pixels short of the right edge, clear of the marker and the number, and
+// without the first and last row of pixels, where the focus rectangle may be.
+int PixelsOffFill(const Capture& c, const ItemGrid& grid, int left, int top, COLORREF fill) {
+    int off = 0;
+    for (int y = top + 1; y < top + grid.height - 1; ++y)
+        for (int x = left + grid.width / 2; x <= left + grid.width - 10; ++x) off += c.At(x, y) != fill;
+    return off;
+}
+
+// Every place of the grid shows the marker and the fill of its item, topItem coming first.
+void ExpectItems(const Capture& c, const ItemGrid& grid, int topItem, const char* when) {
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        const int item = topItem + i;
+        const int left = i / grid.rows * grid.width;
+        const int top = i % grid.rows * grid.height;
+        const COLORREF fill = item >= grid.first && item < grid.end ? grid.selection : kWhite;
+        EXPECT_EQ(ItemColour(item), MarkerAt(c, left, top)) << when << ": marker of item " << item;
+        EXPECT_EQ(0, PixelsOffFill(c, grid, left, top, fill)) << when << ": fill of item " << item;
+    }
+}
+
 TEST_F(TextWindowTest, FillsSelectionMarkersAndTheWindowColourBelowTheList) {
     server_.SetCount(8);  // 8 x 20 pixels: the list ends at 160
     HWND hwnd = Create();
@@ -34,11 +68,15 @@
     server_.drawn.clear();
     const Capture c = Paint(hwnd);
     const int w = ClientWidth(hwnd);
-    EXPECT_EQ(kWhite, c.At(w - 10, 10));                          // item 0: the paint DC's background
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), c.At(w - 10, 2 * 20 + 10));  // item 2: selected
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), c.At(w - 10, 4 * 20 + 19));
-    EXPECT_EQ(kWhite, c.At(w - 10, 5 * 20 + 1));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ItemColour(i), MarkerAt(c, 0, i * 20)) << i;
+    // Items 2 to 4 are selected; the others keep the paint DC's background.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    ExpectItems(c, {1, 8, w, 20, 2, 5, highlight}, 0, "unfocused");
+    // Without the focus the fill reaches the first and the last row of an item's pixels.
+    for (int i = 0; i < 8; ++i) {
+        const COLORREF fill = i >= 2 && i < 5 ? highlight : kWhite;
+        EXPECT_EQ(fill, c.At(w - 10, i * 20)) << i;
+        EXPECT_EQ(fill, c.At(w - 10, i * 20 + 19)) << i;
+    }
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), c.At(10, 8 * 20 + 5));   // below the last item
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), c.At(w - 1, kClientH - 1));
     // Every item was drawn once into the item-sized bitmap with its selected flag.
@@ -69,24 +107,32 @@
     ASSERT_NE(nullptr, hwnd);
     Send(hwnd, TWM_SELECTRANGE, 1, 2);
     const int w = ClientWidth(hwnd);
-    EXPECT_EQ(highlight, Paint(hwnd).At(w - 10, 30));
+    // Only item 1 changes its colour; the rest of the screen stays as it is.
+    const ItemGrid full = {1, 15, w, 20, 1, 2, highlight};
+    const ItemGrid dim = {1, 15, w, 20, 1, 2, dimmed};
+    ExpectItems(Paint(hwnd), full, 0, "dimming not asked for");
     EXPECT_EQ(0, Send(hwnd, TWM_SETDIMSELECTION, 1));
     EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));  // unfocused: repainted at once
-    EXPECT_EQ(dimmed, Paint(hwnd).At(w - 10, 30));
+    ExpectItems(Paint(hwnd), dim, 0, "dimming switched on");
     EXPECT_EQ(0, Send(hwnd, TWM_SETDIMSELECTION, 1));  // no change: no repaint
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     SetFocus(hwnd);
-    EXPECT_EQ(highlight, Paint(hwnd).At(w - 10, 30));  // focused: the full highlight
+    ExpectItems(Paint(hwnd), full, 0, "focused");
     SetFocus(host_);
-    EXPECT_EQ(dimmed, Paint(hwnd).At(w - 10, 30));
+    ExpectItems(Paint(hwnd), dim, 0, "focus gone");
     EXPECT_EQ(0, Send(hwnd, TWM_SETDIMSELECTION, 0));
-    EXPECT_EQ(highlight, Paint(hwnd).At(w - 10, 30));
-}
-
-bool TopEdgeMarked(const Capture& c, int y, int width) {
-    for (int x = 0; x < width; ++x)
-        if (c.At(x, y) != kWhite) return true;
-    return false;
+    ExpectItems(Paint(hwnd), full, 0, "dimming switched off");
+}
+
+// The rows of 20-pixel items whose top edge is not all white from x = from to the right end.
+std::vector<int> MarkedRows(const Capture& c, int from) {
+    std::vector<int> rows;
+    for (int row = 0; row * 20 < c.height; ++row) {
+        bool marked = false;
+        for (int x = from; x < c.width; ++x) marked = marked || c.At(x, row * 20) != kWhite;
+        if (marked) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(TextWindowTest, FocusRectangleFollowsTheCaret) {
@@ -98,22 +144,16 @@
     // Look along the right part of the top edges, away from markers and numbers.
     const int from = w / 2;
     Capture c = Paint(hwnd);
-    EXPECT_FALSE(TopEdgeMarked(c, 0, from));
+    EXPECT_EQ(std::vector<int>{}, MarkedRows(c, 0));  // no focus: nothing along the whole width
     SetFocus(hwnd);
     c = Paint(hwnd);
-    int marked = 0;
-    for (int x = from; x < w; ++x) marked += c.At(x, 0) != kWhite;
-    EXPECT_GT(marked, 0);
+    EXPECT_EQ(std::vector<int>{0}, MarkedRows(c, from));
     Send(hwnd, TWM_SETCARET, 3);
     c = Paint(hwnd);
-    marked = 0;
-    for (int x = from; x < w; ++x) marked += c.At(x, 0) != kWhite;
-    EXPECT_EQ(0, marked);  // removed from item 0
-    for (int x = from; x < w; ++x) marked += c.At(x, 60) != kWhite;
-    EXPECT_GT(marked, 0);  // drawn at item 3
+    EXPECT_EQ(std::vector<int>{3}, MarkedRows(c, from));  // removed from item 0, drawn at item 3 alone
     SetFocus(host_);
     c = Paint(hwnd);
-    EXPECT_FALSE(TopEdgeMarked(c, 60, w));  // and removed when the focus goes
+    EXPECT_EQ(std::vector<int>{}, MarkedRows(c, 0));  // and removed when the focus goes
 }
 
 TEST_F(TextWindowTest, RepaintsMeasureOnlyTheItemsThatCameIntoView) {
@@ -154,9 +194,8 @@
     SetFocus(hwnd);
     Capture c = Paint(hwnd);
     SaveArtefact(hwnd, "text-window-columns.bmp");
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(ItemColour(col * 9), MarkerAt(c, col * cw, 0)) << col;
-    EXPECT_EQ(ItemColour(13), MarkerAt(c, cw, 4 * 30));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), c.At(2 * cw - 10, 30 + 15));      // item 10
+    const ItemGrid grid = {3, 9, cw, 30, 10, 12, GetSysColor(COLOR_HIGHLIGHT)};
+    ExpectItems(c, grid, 0, "before scrolling");
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), c.At(10, 9 * 30 + 15));             // below item 8
     if (w > 3 * cw) {
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), c.At(w - 1, 10));  // right of the columns
@@ -170,18 +209,19 @@
 
     Send(hwnd, WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(9, Send(hwnd, TWM_GETTOPINDEX));
-    c = Paint(hwnd);
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(ItemColour(9 + col * 9), MarkerAt(c, col * cw, 0)) << col;
+    ExpectItems(Paint(hwnd), grid, 9, "line down");  // the selection is in the first column now
     Send(hwnd, WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(0, Send(hwnd, TWM_GETTOPINDEX));
-    c = Paint(hwnd);
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(ItemColour(col * 9), MarkerAt(c, col * cw, 0)) << col;
+    ExpectItems(Paint(hwnd), grid, 0, "line up");
     Send(hwnd, WM_VSCROLL, SB_PAGEDOWN);  // two of three columns
     EXPECT_EQ(18, Send(hwnd, TWM_GETTOPINDEX));
+    ExpectItems(Paint(hwnd), grid, 18, "page down");
     Send(hwnd, WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(60 - 27, Send(hwnd, TWM_GETTOPINDEX));
+    ExpectItems(Paint(hwnd), grid, 60 - 27, "bottom");
     Send(hwnd, WM_VSCROLL, SB_LINEDOWN);  // at the largest top already: nothing moves
     EXPECT_EQ(60 - 27, Send(hwnd, TWM_GETTOPINDEX));
+    ExpectItems(Paint(hwnd), grid, 60 - 27, "line down at the bottom");
     SetFocus(host_);
 }
 
@@ -189,9 +229,11 @@
     server_.SetCount(100);  // 20 pixels each, 15 per page
     HWND hwnd = Create();
     ASSERT_NE(nullptr, hwnd);
-    Send(hwnd, TWM_SELECTRANGE, 3, 6);
+    Send(hwnd, TWM_SETCARET, 4);
+    Send(hwnd, TWM_SELECTRANGE, 3, 6);  // after the caret: this is the selection that scrolls
     SetFocus(hwnd);
-    Send(hwnd, TWM_SETCARET, 4);
+    const ItemGrid grid = {1, 15, ClientWidth(hwnd), 20, 3, 6, GetSysColor(COLOR_HIGHLIGHT)};
+    ExpectItems(Paint(hwnd), grid, 0, "before scrolling");
     SaveArtefact(hwnd, "text-window-one-column.bmp");
     struct Step {
         UINT message;
@@ -222,8 +264,8 @@
         ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
         EXPECT_EQ(s.top, si.nPos);
         // The contents follow: whole repaints and moved pixels alike show the right items.
-        const Capture c = Paint(hwnd);
-        for (int row = 0; row < 15; ++row) EXPECT_EQ(ItemColour(s.top + row), MarkerAt(c, 0, row * 20)) << row;
+        // The highlight travels with items 3 to 5 and leaves nothing behind.
+        ExpectItems(Paint(hwnd), grid, s.top, "after the step");
     }
     SetFocus(host_);
 }
